The exit save should always end with a result that tells the user what happened to each file it tried. Today an error while locking or opening the stock-update group, noting its files, rebuilding the material types or gathering the option file's names ends the whole run, and the files after it are not saved. A stock-update list whose write fails without an error text even counts as saved. Such errors should be reported and the run should go on. Messages should say plainly when memory ran out, name each list of a failed group, and warn when a list skipped by name kind or slot count is marked for a stock update.

The exit save is the last chance to keep the user's lists, so its result must be right in two ways: what it lists as written must be on the disk, and what it could not write must be named. The present lines mostly do that for a single plain file, because the `attempt` lambda catches `std::exception` and records it. The work around those single writes is less well protected, and the stock-update group has a wrong test for success.

The wrong test is in the write loop of the group. `why` starts empty, a false return sets it to `MsgCantOpenFile`, and an exception sets it to `e.what()`. The loop then takes `!why.empty()` as the sign that a list was refused. So the decision rests on the text of the error and not on the fact that the write failed. An exception is free to carry an empty text, and then the failure disappears.

Take two lists, `stock.sht` and `parts.prt`, where the write of `stock.sht` throws `std::runtime_error("")`. Under the present lines `why` stays empty, the loop goes on to `parts.prt`, `refused` stays empty and `Commit` runs. Both names then go into `Written` and both marks are cleared, although `stock.sht` was never written properly. With the new lines the catch sets `why` to "unknown error", `refused` becomes `stock.sht`, and the loop stops. `Commit` is not called, and the problem line reads "[stock.sht] unknown error".

I fix this by leaving the try block with `continue` only when `Write` returns true. Each path that reaches the lines after it is a failure, so `refused` can be set there without looking at any text. A separate flag would also do, but `refused` already has this role: the code after the loop tests it. It is never empty for a real list, because a page without a file name returns early before it can join the group.

The second weakness is where exceptions are caught. `lock.Acquire(platform::WriteFoldersOf(names), why)` stands outside any try block, and so does the construction of `TFileWriteGroup`. A refused lock is handled well, with one line per file. An exception from finding the folders or from opening the group would leave the function, though, and the option file, which comes last, would not be written. I know that finding a folder follows symbolic links and makes the path absolute, so it probably can throw on a strange path or when memory is short.

For the lock I keep the refusal branch as it is and give it a second way in. A `locked` flag starts false, the call sits in a try block, and a caught exception supplies the reason. Suppose the call throws `std::bad_alloc` for the two lists above. Today the run ends there. Afterwards the result holds "[stock.sht] not saved: out of memory" and "[parts.prt] not saved: out of memory", both names are in `Failed`, and the run goes on.

For the group, one outer try block can cover both the construction and `Commit`, since both failures mean the same thing: no list of the update is saved. The inner try block around each `Write` has to stay, because a refusal there must be tied to one list. When the outer catch runs, the group has already been destroyed, while the present code destroys it after its catch returns. I see no difference in the result, as the catch does not use the group.

The report for a failed `Commit` is also thinner than the others. It is just `e.what()`, while the lock branch writes a line per name. `Commit` is documented to name the files it did not save, so repeating them all would be noise. An out-of-memory error names none of them, however. I therefore keep the exception's text as the first line and add a line only for each list whose name is not in that text. `Failed` gets all the names in the same order as now, so a decision based on it does not change for a commit that fails.

After a successful commit, `NoteListFile` is called before the name goes into `Written` and the mark is cleared. If it throws, the file is already in place, yet the result does not say so and the later lists keep their marks. I turn the order round and catch the error. The line then says that the file was saved but its state on the disk could not be noted. It does not go into `Failed`, because there is no failed write to try again.

Two calls in the main run have the same exposure. `TypeListFromComboItems` runs before the first `attempt`, and `TakeListFileNames` runs just before the last one. Each belongs to exactly one file, so moving it into that file's `attempt` is the natural place: its failure is then reported against `default.typ` or the option file. If the rebuild of the type list fails, `WriteTypeFile` is not reached, so a half-built list does not replace the good file. The order of the steps stays the same. I considered one try block around the whole run, but that would still lose each step after the error.

The texts need one common rule, because the same exceptions are now turned into messages in five catch blocks. `std::bad_alloc` usually describes itself as "std::bad_alloc", which tells a user nothing, so it becomes "out of memory". An empty text becomes "unknown error". Any other text passes through unchanged. A plain write of `parts.prt` that runs out of memory therefore gives "[parts.prt] out of memory" where it typically gives "[parts.prt] std::bad_alloc" today.

The last gap is in the messages for skipped lists. A page that names a file of another kind, or a rack with fewer than 2 slots, is left out before the check of `*ofUpdate`, so the user is not told that a stock update may be affected. I append "; any change a stock update made to it is not saved" when the mark is set. I word it conditionally because the parts list and the free-shape list share `booked.Parts`, so the mark does not prove which of the two was changed. The existing text stays in front and is unchanged when there is no mark. Whether the other lists of the update should then be held back is a question of behaviour, and I leave it alone. A page without a file name stays silent, as the comment there says.

Tests should pin the failure paths by their results. With a stock update pending, a forced `Commit` failure should give all group names in `Failed`, keep the marks set and still write the option file. An unsaved rack of 1 slot, so 2 grid rows, should give the old text followed by the new ending, and the same rack without the mark should give the old text alone. `SetStringGridSizeHook` can throw `std::bad_alloc`, which probably reaches the rack writers when they resize the grid, so it may serve to check "out of memory". Existing tests that compare whole problem lines in these cases still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 
 #include "app/core/free_shapes.h"
 #include "app/core/list_files.h"
@@ -59,6 +60,29 @@
     // place.
     bool* Unsaved;
 };
+
+// What a caught exception tells the user. The library's own text for a lack of memory says
+// nothing to a user, and an exception may come without any text.
+std::string ReasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    const std::string text = e.what();
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// Reports a group that could not be opened or put in place: none of its lists is saved. The
+// reason stands first, as it is. Each list it does not name gets a line of its own, so that the
+// result names them all.
+void ReportGroupFailure(const std::vector<std::string>& names, const std::string& why,
+                        TExitSaveResult& result) {
+    result.Problems.push_back(why);
+    for (const std::string& name : names) {
+        if (why.find(name) == std::string::npos)
+            result.Problems.push_back("[" + name +
+                                      "] not saved: the lists of the stock update are saved "
+                                      "together, and that failed");
+        result.Failed.push_back(name);
+    }
+}
 
 // Writes the lists of a stock update together, under the lock of their
 // folders: each to its temporary name first, then all renamed into place.
@@ -74,9 +98,15 @@
     // One lock covers the folders of all the group's files at once.
     platform::TFolderLock lock;
     std::string why;
-    // When the lock is refused, each file is listed as failed with the lock's reason, and none is
-    // attempted.
-    if (!lock.Acquire(platform::WriteFoldersOf(names), why)) {
+    bool locked = false;
+    try {
+        locked = lock.Acquire(platform::WriteFoldersOf(names), why);
+    } catch (const std::exception& e) {
+        why = ReasonOf(e);
+    }
+    // When the lock is refused or taking it throws, each file is listed as failed with the
+    // reason, and none is attempted.
+    if (!locked) {
         for (const std::string& name : names) {
             result.Problems.push_back("[" + name + "] not saved: " + why);
             result.Failed.push_back(name);
@@ -86,31 +116,27 @@
     // Holds the name of the first list whose write was refused; it stays empty while all writes
     // succeed.
     std::string refused;
-    {
+    // The outer try is for the group itself: opening it and putting its files in place.
+    try {
         platform::TFileWriteGroup group;
         for (const TUpdateList& l : lists) {
-            // The first list that returns false or throws stops the loop. At that point why holds
-            // its reason and refused holds its name.
+            // Only a true return goes on to the next list. The first list that returns false or
+            // throws stops the loop, whatever the text of its error. At that point why holds its
+            // reason and refused holds its name.
             try {
-                if (!l.Write()) why = MsgCantOpenFile;
+                if (l.Write()) continue;
+                why = MsgCantOpenFile;
             } catch (const std::exception& e) {
-                why = e.what();
+                why = ReasonOf(e);
             }
-            if (!why.empty()) {
-                refused = l.Name;
-                break;
-            }
+            refused = l.Name;
+            break;
         }
         // Only Commit puts the group's files in place, and it runs only when no list was refused.
-        if (refused.empty()) {
-            try {
-                group.Commit();
-            } catch (const std::exception& e) {
-                result.Problems.push_back(e.what());
-                result.Failed.insert(result.Failed.end(), names.begin(), names.end());
-                return;
-            }
-        }
+        if (refused.empty()) group.Commit();
+    } catch (const std::exception& e) {
+        ReportGroupFailure(names, ReasonOf(e), result);
+        return;
     }
     // The refused list gets its own reason. Each other list is reported as not saved because of
     // it, but is not added to Failed.
@@ -126,9 +152,16 @@
     }
     // Reached only when each write and the commit succeeded.
     for (const TUpdateList& l : lists) {
-        NoteListFile(d, l.Name);  // as renamed into place
+        *l.Unsaved = false;
         result.Written.push_back(l.Name);
-        *l.Unsaved = false;
+        // The file is in place by now, so an error here is told but is no failed write.
+        try {
+            NoteListFile(d, l.Name);  // as renamed into place
+        } catch (const std::exception& e) {
+            result.Problems.push_back("[" + l.Name +
+                                      "] saved, but its state on the disk could not be noted: " +
+                                      ReasonOf(e));
+        }
     }
 }
 
@@ -291,23 +324,33 @@
                 result.Failed.push_back(file);
             }
         } catch (const std::exception& e) {
-            result.Problems.push_back("[" + file + "] " + e.what());
+            result.Problems.push_back("[" + file + "] " + ReasonOf(e));
             result.Failed.push_back(file);
         }
     };
 
-    // The type list is rebuilt from the combo's items before default.typ is written from it.
-    TypeListFromComboItems(w.Page.ComboBoxTypeSelect.Items);
     const std::string typFile = AppDir + "/default.typ", edgFile = AppDir + "/default.edg";
-    // These writers return nothing. The comma makes the lambda return true, so only an exception
-    // marks them failed.
-    attempt(typFile, [&] { return WriteTypeFile(typFile), true; });
+    // These writers return nothing. Their lambdas return true, so only an exception marks them
+    // failed. The type list is rebuilt from the combo's items before default.typ is written from
+    // it; when that fails, the file keeps its old contents.
+    attempt(typFile, [&] {
+        TypeListFromComboItems(w.Page.ComboBoxTypeSelect.Items);
+        WriteTypeFile(typFile);
+        return true;
+    });
     attempt(edgFile, [&] { return PartEdgeList.SaveToIni(edgFile), true; });
 
     TMainData& d = w.Data;
     TMainWindowCore::TUnsavedUpdate& booked = w.UnsavedUpdate;
     // The lists a stock update changed, written together after the others.
     std::vector<TUpdateList> update;
+    // Reports a list that is skipped. The parts and free-shape lists share one mark, so a marked
+    // list need not be the one the update changed, and the text leaves that open.
+    auto skip = [&](const std::string& name, const std::string& why, bool marked) {
+        result.Problems.push_back(
+            "[" + name + "] not saved: " + why +
+            (marked ? "; any change a stock update made to it is not saved" : ""));
+    };
     // One ticked list: skipped when its page names no file or a file of
     // another kind.
     auto list = [&](bool ticked, bool* ofUpdate, const std::string& name, std::string_view ext,
@@ -316,8 +359,7 @@
         // ListsWithoutFile is what finds such data.
         if (!ticked || name.empty()) return;
         if (!IsListFileOfKind(name, ext)) {
-            result.Problems.push_back("[" + name + "] not saved: not a *." + std::string(ext) +
-                                      " list file");
+            skip(name, "not a *." + std::string(ext) + " list file", *ofUpdate);
             return;
         }
         // A list marked as changed by a stock update waits for the group write. Any other list is
@@ -340,7 +382,7 @@
         // least accepted.
         const int slots = grid.RowCount() - 1;
         if (ticked && !name.empty() && slots < 2) {
-            result.Problems.push_back("[" + name + "] not saved: a rack needs at least 2 slots");
+            skip(name, "a rack needs at least 2 slots", *ofUpdate);
             return;
         }
         // The lambda holds slots by value and the name by reference to the page's field, so it
@@ -355,9 +397,13 @@
     // The group is written only after every plain list.
     SaveUpdateLists(d, update, result);
 
-    // Run after the saves, so the option file names the files the pages hold at that point.
-    TakeListFileNames(w);
     const std::string optFile = OptionFilePath("default");
-    attempt(optFile, [&] { return WriteOptionFile("default", w.Page, w.Window), true; });
+    // Run after the saves, so the option file names the files the pages hold at that point. An
+    // error while the names are taken counts as a failed write of the option file.
+    attempt(optFile, [&] {
+        TakeListFileNames(w);
+        WriteOptionFile("default", w.Page, w.Window);
+        return true;
+    });
     return result;
 }
